A command's row in the command state table says when it is checked only indirectly. The row holds an enumerator, and a separate switch has to translate it into a `ShellState` flag. If the switch has no case for an enumerator, the code still builds and the command is silently shown unchecked. Make each row state directly which flags its command follows, so that a new toggle needs no translation step that can be forgotten, and a row that refers to a nonexistent flag does not compile. The menu and toolbars must look the same as today for every listed command.

Each row of `kRules` has three values: a command id, an `EnabledWhen` and a `CheckedWhen`. Neither enumeration means anything by itself. `Enabled` compares its argument with `EnabledWhen::Always` and otherwise reads `state.cameraOpen`, while `Checked` runs a switch that maps four enumerators to four `ShellState` flags. So the table looks like the whole rule, but half of each rule lives in the two functions below it.

The weak point is the `default` branch of `Checked`, which returns false. It is needed for `CheckedWhen::Never`, but it also accepts any enumerator that has no case. Suppose someone adds a toggle with a new `ShellState` flag, a new `CheckedWhen` enumerator and a new row, but forgets the case. Everything compiles, the command works, and it is never shown checked, even while its flag is true. The `default` branch probably also keeps the compiler from warning about the missing case, because the switch then handles every value.

`EnabledWhen` has a similar problem in a milder form. `Enabled` treats everything other than `Always` as a question about `cameraOpen`. A third enumerator would therefore be read as `CameraOpen` until somebody also changed the function. No present row goes wrong because of this, so today's look is correct. What I am fixing is how easily the next row can go wrong.

The smallest remedy would be to list `Never` explicitly in the switch and drop the `default` branch. That helps only if the build enables the right warning and somebody reads it, and a toggle would still need an enumerator and a case besides its flag and its row. All the enumerators do is name `ShellState` members under other names, so I prefer to let the row name the member itself.

A pointer to member does exactly that. With `StateFlag` as an alias for `bool ShellState::*`, a row can hold `&ShellState::cameraOpen` and `&ShellState::statistics`, and reading the flag is `state.*rule.checkedBy`. These pointers are constant expressions, so `kRules` stays `constexpr`. A misspelled or removed flag becomes a compile error in the row that uses it. I also considered a small predicate function per row, but no present rule needs more than one flag on each side, and a function would hide the flag's name again.

Some rows follow no flag on one side or on both, and null expresses that. Null has to mean different things on the two sides: a null `enabledBy` means that the command is enabled in every state, and a null `checkedBy` means that it is never checked. `Enabled` therefore returns `!rule.enabledBy || state.*rule.enabledBy`, and `Checked` returns `rule.checkedBy && state.*rule.checkedBy`. In both, the null test comes first, so a null pointer is never dereferenced. Both members default to null, which shortens the rows for New and Open to the id alone, and I note the two meanings beside the members.

This choice has one cost. The two enumerations are distinct types, so swapping the columns of a row does not compile today. With two members of the same type, a swapped row would compile. I accept that, because the names `enabledBy` and `checkedBy` are clear, every row that needs a camera has `&ShellState::cameraOpen` in the same column, and a swapped row is easy to spot among the others. A missing case in a switch further down is much harder to notice from the table.

Take `ID_PAUSE_INPUT` with `cameraOpen` and `paused` both true. At present `Enabled` gets `CameraOpen` and returns true, `Checked` gets `Paused` and returns `state.paused`, so the command is enabled and checked. Under the new rows, `enabledBy` reads `cameraOpen` and `checkedBy` reads `paused`, which again gives true and true. With `cameraOpen` false and `paused` still true, `Enabled` returns false both ways, and the `enabled &&` in `ApplyCommandStates` keeps the command unchecked. That condition stays where it is, because it holds for all commands and is not a property of any row.

The other example is `ID_CAMERA_NEW` with every flag false. Today `Always` makes `Enabled` return true and `Never` reaches the `default` branch, so the result is enabled and unchecked. In the new table both pointers are null, so `Enabled` returns true without looking at the state and `Checked` returns false. `ID_ZOOM_100` in the same state has a non-null `enabledBy` that reads false, so it stays disabled, as it is now.

Nothing outside this code has to change. The main window fills a `ShellState` by member name and passes it to `ApplyCommandStates`, whose signature and parameter types remain as they are. The enumerations and `CommandRule` are internal to the source file. The loop still computes the same two booleans before it touches the menu, so the rule that an item is changed only when its state differs keeps working on the same inputs.

A test should pin down the result per command through `ApplyCommandStates`, with a menu that contains the listed ids. With a default `ShellState`, only New and Open should be enabled and nothing should be checked. With only `cameraOpen` true, every listed command should be enabled and still nothing checked. Then each of `paused`, `series`, `statistics` and `saturation` should be set alone together with `cameraOpen`, and exactly its own command should become checked, which would catch a row that names the wrong flag. A last case should set all four while `cameraOpen` is false and expect no check marks.

@@ -1,5 +1,6 @@
 /*
  * Turns a ShellState into the enabled and checked look of each command in one table.
+ * A row of the table names the ShellState flags that its command follows.
  * ApplyCommandStates walks that table and updates the menu and every given toolbar, but only where
  * the current state differs from the wanted one.
  */
@@ -13,51 +14,39 @@
 
 namespace {
 
-enum class EnabledWhen { Always, CameraOpen };
-enum class CheckedWhen { Never, Paused, Series, Statistics, Saturation };
+// The flag of ShellState that one side of a command's look follows, e.g. &ShellState::paused for
+// the check mark of Pause.
+using StateFlag = bool ShellState::*;
 
 struct CommandRule {
     UINT id;
-    EnabledWhen enabled;
-    CheckedWhen checked;
+    StateFlag enabledBy = nullptr;  // null: enabled in every state
+    StateFlag checkedBy = nullptr;  // null: never checked
 };
 
 // Commands missing from this table are never touched; New and Open stay usable without a camera,
 // and every other listed command needs one.
 constexpr CommandRule kRules[] = {
-    {ID_CAMERA_NEW, EnabledWhen::Always, CheckedWhen::Never},
-    {ID_CAMERA_OPEN, EnabledWhen::Always, CheckedWhen::Never},
-    {ID_CAMERA_SAVE, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_CAMERA_CLOSE, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_ZOOM_100, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_ZOOM_FIT, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_ZOOM_IN, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_ZOOM_OUT, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_SHOW_STATISTICS, EnabledWhen::CameraOpen, CheckedWhen::Statistics},
-    {ID_SHOW_SATURATION, EnabledWhen::CameraOpen, CheckedWhen::Saturation},
-    {ID_PAUSE_INPUT, EnabledWhen::CameraOpen, CheckedWhen::Paused},
-    {ID_SAVE_FRAME, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_ACQUIRE_ONE, EnabledWhen::CameraOpen, CheckedWhen::Never},
-    {ID_SAVE_SERIES, EnabledWhen::CameraOpen, CheckedWhen::Series},
+    {ID_CAMERA_NEW},
+    {ID_CAMERA_OPEN},
+    {ID_CAMERA_SAVE, &ShellState::cameraOpen},
+    {ID_CAMERA_CLOSE, &ShellState::cameraOpen},
+    {ID_ZOOM_100, &ShellState::cameraOpen},
+    {ID_ZOOM_FIT, &ShellState::cameraOpen},
+    {ID_ZOOM_IN, &ShellState::cameraOpen},
+    {ID_ZOOM_OUT, &ShellState::cameraOpen},
+    {ID_SHOW_STATISTICS, &ShellState::cameraOpen, &ShellState::statistics},
+    {ID_SHOW_SATURATION, &ShellState::cameraOpen, &ShellState::saturation},
+    {ID_PAUSE_INPUT, &ShellState::cameraOpen, &ShellState::paused},
+    {ID_SAVE_FRAME, &ShellState::cameraOpen},
+    {ID_ACQUIRE_ONE, &ShellState::cameraOpen},
+    {ID_SAVE_SERIES, &ShellState::cameraOpen, &ShellState::series},
 };
 
-bool Enabled(EnabledWhen when, const ShellState& state) { return when == EnabledWhen::Always || state.cameraOpen; }
+// A null flag is never read: it stands for enabled here and for unchecked in Checked.
+bool Enabled(const CommandRule& rule, const ShellState& state) { return !rule.enabledBy || state.*rule.enabledBy; }
 
-// A CheckedWhen with no matching flag, Never included, reads as unchecked.
-bool Checked(CheckedWhen when, const ShellState& state) {
-    switch (when) {
-        case CheckedWhen::Paused:
-            return state.paused;
-        case CheckedWhen::Series:
-            return state.series;
-        case CheckedWhen::Statistics:
-            return state.statistics;
-        case CheckedWhen::Saturation:
-            return state.saturation;
-        default:
-            return false;
-    }
-}
+bool Checked(const CommandRule& rule, const ShellState& state) { return rule.checkedBy && state.*rule.checkedBy; }
 
 void SetButtonState(HWND toolbar, UINT id, BYTE wanted) {
     // Only the remaining bits (enabled, checked, indeterminate and the like) are compared and set;
@@ -86,10 +75,10 @@
 
 void ApplyCommandStates(const ShellState& state, HMENU menu, std::initializer_list<HWND> toolbars) {
     for (const CommandRule& rule : kRules) {
-        const bool enabled = Enabled(rule.enabled, state);
+        const bool enabled = Enabled(rule, state);
         // A disabled command is never shown checked even when its flag is set, e.g. Pause while no
         // camera is open.
-        const bool checked = enabled && Checked(rule.checked, state);
+        const bool checked = enabled && Checked(rule, state);
         if (menu) SetMenuItemState(menu, rule.id, enabled, checked);
         // A disabled button keeps its place, greyed.
         const BYTE wanted =
